A visible window redraws the whole scene on every pass of the desktop loop, even when no logic frame ran and no event arrived. On a fast display, during a pause or without vsync, that spends CPU and GPU time on identical pictures. Draw only when something may have changed, and otherwise sleep until the next logic frame is due or an event arrives. Resuming must not turn time slept during a pause into logic frames. The final picture and runs with a `renders` budget must draw as they do now. `rendered` and `render_seconds` will fall accordingly.

The decision to draw currently rests on `visible || !running` alone. A visible window therefore gets a full `render_frame` and a `present` on every pass, whatever happened in that pass. `steps` can be zero, because `clock.advance(elapsed)` often has nothing due and a pause forces it to zero, yet the scene is drawn again anyway.

The cost shows in three situations. On a display faster than the logic rate, many passes fall between two logic frames. During a pause no logic frame runs at all, so the overlay is redrawn at the display's full rate while the player is away. Without vsync, which `Window` reports as a real possibility through `vsync()`, `present` probably returns at once, and a visible window then keeps a core and the GPU busy with the same image.

A 144 Hz display with 1/60 s logic frames makes a good example. Passes come about 6.94 ms apart and a logic frame falls due every 16.67 ms, so after a drawn frame the passes at 6.94 ms and 13.89 ms have nothing to run, and both draw. With the new code, the pass at 6.94 ms has a backlog of 6.94 ms, works out that 9.73 ms remain, rounds that up to 10 ms and sleeps. The next pass starts near 16.94 ms, runs one logic frame and draws it. The 0.28 ms of overshoot stays in the clock's accumulator, so rounding up does not make the game drift.

The picture depends on the engine's state, the shell's state and the screen size. The engine's state moves in logic frames, while the shell and the size change through SDL events. I therefore keep one flag, `stale`, which is set when any event is polled and when `steps` is positive, and cleared after `present`. The renderer is documented as drawing the engine's current state, so I take it that it has no wall-clock animation of its own; that still has to be checked before relying on it.

I treat every event as a possible change instead of picking out the ones that matter. A list of relevant event types would have to know what the shell does with each key, pointer move and gamepad button, and it would go wrong silently when the shell learns something new. The price is a redraw for some harmless mouse movements, which is no worse than today. It also covers a window that was uncovered or restored, since SDL announces that with an event.

The flag must outlive a single pass. Logic frames can run behind a minimised window, where nothing is drawn, and the result must appear once the window is visible again. Because only a drawing clears `stale`, it stays true through the hidden passes. It starts out true so that the first pass draws even if no logic frame was due.

Skipping the drawing also skips `present`, and with it the vsync wait, so the loop needs another way to slow down. The present hidden branch uses `SDL_Delay(10)`, but extending that to visible windows would delay input by up to 10 ms and ignore when the next frame is due. `SDL_WaitEventTimeout` with a null event pointer suits this better: it returns as soon as an event is queued and leaves that event for the next `SDL_PollEvent`. The hidden branch shares the same wait, so it wakes when there is work instead of every 10 ms.

The wait comes from the frame length, `clock.backlog()` and the time already spent since `now`. `FrameClock` does not expose its frame length, so `run` keeps `frame_seconds` beside the clock and refreshes it wherever the clock is rebuilt. Reading `engine_.frame_seconds()` at the wait itself would be wrong if the engine's length had changed since the clock was made. The result is clamped between zero and 0.1 s, so a pass that is already late does not wait at all.

A frame length of zero needs its own answer. `FrameClock` then hands out one logic frame per pass, so a visible window is always stale and draws exactly as before. A hidden window, however, would compute a wait of zero and spin, which the fixed delay prevents today. For that case I keep the existing 10 ms.

While paused, no logic frame can fall due, so a pass with nothing to draw waits up to 0.1 s or until an event comes. I bound the wait instead of sleeping indefinitely, so that the loop still comes round regularly even if some device change fails to wake SDL's wait. Ten idle passes a second without any drawing cost very little next to a redraw at every refresh.

That longer wait creates a hazard on resume. Suppose the loop has slept 80 ms when the key that resumes the game arrives. The next pass sees the game unpaused, and if its `elapsed` still covered those 80 ms, `clock.advance` would find four 1/60 s frames due and the level would jump forward at the very moment the player takes over. Resetting `previous` after a paused wait brings `elapsed` close to zero on that pass. The resume event still makes the picture stale, so the overlay disappears at once and the next logic frame follows a normal interval later.

Two cases must keep drawing a picture that has not changed. The last pass always draws, because a screenshot is read from the back buffer before `present` and that buffer is undefined after an earlier swap. A run with `options.renders` set must also draw on every visible pass: the option is documented as counting drawn frames, with a paused game drawing on, and a paused run would otherwise never use up its budget. Both conditions are part of the new test for drawing.

For callers, the visible difference lies in the statistics. `rendered` and `render_seconds` now reflect the drawings that really happened, so a rate computed from them drops on a fast display or over a long pause. I considered counting skipped passes as rendered, but `LoopResult` describes the field as frames drawn, and inflating it would hide exactly the saving this is for. The code that runs each logic frame is untouched, so the game's own behaviour per frame does not change.

Tests should pin down the edges rather than exact timings. A paused run with `renders` set to 5 must still report five drawings, and a run with a `frames` budget must still end with a drawn picture. A paused run without a `renders` budget that is closed after a while should report far fewer drawings than the display has refreshes. A pause held for a second and then resumed should not produce a burst of logic frames on the pass that resumes. A hidden window should still advance the game at its normal rate.

@@ -1,21 +1,52 @@
 /*
  * Runs the game in a window against real time. Each pass of run polls SDL's events, asks the
- * FrameClock how many logic frames are due, runs them and draws once if the window can be seen.
+ * FrameClock how many logic frames are due and runs them. It then draws once if the window can be
+ * seen and the picture may have changed, else it sleeps until a logic frame is due or an event
+ * comes.
  * Events go to the input as they are polled, while held controls are read later, when the engine
  * calls the Feeder during a logic frame. One Shell is shared with the input and the renderer, and
- * its paused state stops the logic frames but not the drawing.
+ * its paused state stops the logic frames but not the drawing, which then follows the events.
  */
 #include "backends/sdl/desktop_loop.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/sdl/frame_clock.hpp"
 #include "platform/core/screen_units.hpp"
 #include "platform/setup/game.hpp"
 
 namespace sdl {
+
+namespace {
+
+// The longest sleep of a pass that draws nothing. A paused game sleeps this long, as no logic
+// frame can fall due; an event ends any sleep sooner.
+constexpr double kLongestWaitSeconds = 0.1;
+// The sleep behind a hidden window when the frame length is 0: every pass then runs a logic
+// frame, so there is no due time to sleep until.
+constexpr double kUnclockedWaitSeconds = 0.01;
+
+// Real seconds from now until `clock`, which was advanced at the counter value `advanced_at`, has
+// its next logic frame due: 0 when it is late already, and at most the longest sleep.
+double seconds_to_next_frame(const FrameClock& clock, double frame_seconds, Uint64 advanced_at) {
+    if (frame_seconds <= 0.0) return kUnclockedWaitSeconds;
+    const double since = static_cast<double>(SDL_GetPerformanceCounter() - advanced_at) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+    return std::clamp(frame_seconds - clock.backlog() - since, 0.0, kLongestWaitSeconds);
+}
+
+// Sleeps for `seconds` or until an event is queued; the event stays there for SDL_PollEvent.
+void wait_for_event(double seconds) {
+    // Rounded up: rounded down, the last part of a millisecond would be spent spinning. The
+    // clock keeps the overshoot, so the game does not drift.
+    const int milliseconds = static_cast<int>(std::ceil(seconds * 1000.0));
+    if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+
+}  // namespace
 
 // Engine systems live as long as the engine; this one forgets the loop when the loop ends.
 class DesktopLoop::Feeder : public platform::System {
@@ -77,7 +108,12 @@
 LoopResult DesktopLoop::run(const LoopOptions& options, std::ostream& warnings) {
     LoopResult result;
     sync_screen();
-    FrameClock clock(engine_.frame_seconds(), options.max_frames_per_render);
+    // The length the clock was made with, which the sleeps are worked out from.
+    double frame_seconds = engine_.frame_seconds();
+    FrameClock clock(frame_seconds, options.max_frames_per_render);
+    // The picture may have changed since it was last drawn. Only a drawing clears this, so what
+    // happens behind a hidden window is drawn once the window can be seen again.
+    bool stale = true;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 began = SDL_GetPerformanceCounter();
     Uint64 previous = began;
@@ -86,7 +122,12 @@
     while (running) {
         WindowRequests requests;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) input_.handle(event, engine_, screen_, requests);
+        while (SDL_PollEvent(&event)) {
+            input_.handle(event, engine_, screen_, requests);
+            // Any event may change the picture: the shell's overlay or focus, the screen's size,
+            // a window uncovered.
+            stale = true;
+        }
         if (requests.toggle_fullscreen) window_.set_fullscreen(!window_.fullscreen());
         // A fullscreen switch is checked at once, without waiting for SDL's resize event.
         if (requests.resized || requests.toggle_fullscreen) {
@@ -116,8 +157,13 @@
         int steps = !running ? 0 : first ? 1 : clock.advance(elapsed);
         first = false;
         // Paused: no logic frame, and no backlog of them for the resume.
-        if (shell_.paused())
-            steps = 0, clock = FrameClock(engine_.frame_seconds(), options.max_frames_per_render);
+        const bool paused = shell_.paused();
+        if (paused) {
+            steps = 0;
+            frame_seconds = engine_.frame_seconds();
+            clock = FrameClock(frame_seconds, options.max_frames_per_render);
+        }
+        if (steps > 0) stale = true;
         for (int i = 0; i < steps && running; ++i) {
             if (options.frames && result.frames >= *options.frames) break;
             // Set before the logic frame, because feed_input passes it to the player from inside
@@ -142,18 +188,24 @@
 
         const Uint32 flags = SDL_GetWindowFlags(window_.handle());
         const bool visible = !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
-        // The last pass draws even when the window is hidden, so a screenshot has a picture to
-        // save.
-        if (visible || !running) {
+        // The last pass draws even when the window is hidden or the picture is unchanged, so a
+        // screenshot has a picture to save. A budget of renders counts drawn frames, so with one
+        // an unchanged picture is drawn again: a paused game would never use it up otherwise.
+        if (!running || (visible && (stale || options.renders))) {
             render_frame(result, warnings);
             // Read before present, since a swap leaves the back buffer's contents undefined.
             if (!running && !options.screenshot.empty())
                 render::save_png(renderer_.read_pixels(), options.screenshot);
             window_.present();
+            stale = false;
         } else {
-            // Nothing is presented here, so no vsync wait slows the loop; the delay keeps it from
+            // Nothing is presented here, so no vsync wait slows the loop; the sleep keeps it from
             // spinning.
-            SDL_Delay(10);
+            wait_for_event(paused ? kLongestWaitSeconds
+                                  : seconds_to_next_frame(clock, frame_seconds, now));
+            // Time slept in a pause is not the game's: the pass that resumes would otherwise run
+            // logic frames for it.
+            if (paused) previous = SDL_GetPerformanceCounter();
         }
     }
     result.pauses = shell_.pauses();
